The upload tests mostly take the program's word for it. Only the newsreader test looks at what the upstream server received; the `--sync` test is satisfied by a printed count and an empty queue. Nothing covers a post that goes out on a later run, after a refusal or an unreachable server, or the order in which several queued posts leave. A post that is lost, altered, sent under a new Message-ID or sent out of turn could go unnoticed. These cases should be checked against the articles the upstream server actually received, with existing checks kept as strict.

The job of these tests is to show that a queued post reaches the upstream server intact. Only the newsreader test does that today: it takes the single entry of `Upstream.Posts()`, reads its Message-ID and compares the whole article with `WithMessageId(written, id)`. The `--sync` test ends with the sent count standing before the fetch summary in the output and with an empty queue. A program that printed the count, deleted the file and sent a damaged article would still pass it.

The second gap is in time. The refusal test ends when one file is still in the queue, and the unreachable-server test ends when each verb has left that file in place. Keeping a post is only useful if a later run delivers it, and neither test goes that far. That second delivery is the delicate one, because the post has already been through a failed attempt and may carry changes from it.

What a later attempt should look like is settled by the declarations the tests already use. `QueuedPost.h` speaks of the identifier that every attempt to send a post carries, and explains that a server may remember the identifiers of articles it refused. So the second attempt should carry the same Message-ID as the first, and the rest of the text should be what was queued. A fresh identifier on each run would defeat duplicate detection on a real server, and readers could see the same reply twice.

The third gap is order. `ReplyQueueFiles` promises the oldest post first, by the time it was written and then by name. `Queue` can only write a file with the current time, so two posts queued one after the other with ascending names have the same order by time as by name. Such a test could not tell a correct queue from one sorted by name alone.

The comparison from the newsreader test is the right one for all these cases, so I move it into a fixture member, `ExpectReceived`. It takes a position and the queued text, checks that the article at that position has a Message-ID and otherwise equals the text, and returns the identifier. Returning it lets the newsreader test keep its own check of the domain `@example.com>`, and lets the other cases compare identifiers between attempts or between posts.

The helper needs care when too few articles have arrived. The newsreader test has an `ASSERT_EQ` on the count before it indexes, but a fatal assertion cannot be used in a function that returns a value. I therefore test the bound first, record a failure with `ADD_FAILURE` and return an empty identifier, so a missing article fails the test instead of reading past the vector. The exact count stays with each test, because the helper alone would accept extra articles after the one it looks at.

For order, I give `Queue` an optional third argument, the age of the post in seconds, with a default of 0. The existing calls therefore behave as they do now. With a positive age it opens the written file and sets its modification time back. The alternative of sleeping between two writes would slow the suite and depend on the resolution of file times. Setting the time explicitly gives a clear gap whatever the file system, and needs only `QDateTime` beyond what is already included.

In the order test, `Send26121301.news` holds the post with subject "newer" and the current time, while `Send26121302.news` holds "older" with a time 60 seconds back. Sorted by name, "newer" would be article 0; sorted by time, "older" is. The test expects `Sent 2 of 2 queued posts.`, then "older" at position 0 and "newer" at position 1, with different identifiers. With the present two-argument `Queue`, the same pair of calls would leave the "newer" file as the older one or tie with it, so the test could not be written this way.

For the refusal, I add a separate test and leave the existing one alone, since that one is about a lasting refusal and how it is reported. The fake server's `Script` accepts a number of times, so a value of 1 refuses the first article with 441 and leaves the second to the built-in answer. The first run must exit with 1 and keep the file; the second must exit with 0, print `Sent 1 of 1 queued posts.` and empty the queue.

Refused articles also appear in `Posts()`, which records every text received after a 340, so both attempts can be inspected. Suppose the first attempt carries an identifier X. The upstream should then hold two articles, and each should equal the queued text with X added to its header. If the program made a new identifier Y for the second run, both would pass the text comparison, but the final comparison with `id` would fail. That is why the test compares the identifiers as well as the texts.

The unreachable case is extended in place, because its starting point is exactly the state left by the two failed verbs. After the loop the options point at the fixture's own server again, and one more `--upload` must deliver the post. The text has no From line, so I expect no particular domain; `NewMessageId` is declared to fall back to the machine's name or `parlowen.invalid`. If a failed run has already stored an identifier in the file, the comparison with the queued text probably still holds, since `WithMessageId` adds that line at a fixed place.

I leave some neighbouring questions out on purpose. What happens to a second post when the first of the same run is refused is not stated in the declarations I rely on, so it would have to be checked in the upload job before a test fixes it. The same goes for the wording used when the server says it already has an article. A guess about either would turn these tests into a specification nobody has written.

No existing expectation becomes weaker. The newsreader test still requires exactly one article, its domain and its full text, though the count is now checked without stopping the test, which is safe because the helper guards its own index. The `--sync` test keeps its order and queue checks and gains the count and content of the received article. The cost is four more runs of the program, two in the refusal test and one each in the order and unreachable tests, all with the bounded wait that `RunParlowen` already has.

@@ -1,5 +1,6 @@
 // `parlowen --upload` and `--sync` as the child processes a user starts: a real newsreader posts
 // to a headless Parlowen, and the verbs send the queue upstream and say how it went.
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 
@@ -38,8 +39,29 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
-    static void Queue(const QString& name, const QByteArray& text) {
-        WritePrivateFile(ProgramDirectory() + name, text);
+    // Expects the article the upstream received at this position, refused ones counted too, to be
+    // the queued text with only a Message-ID added. Returns that identifier.
+    QByteArray ExpectReceived(size_t index, const QByteArray& text) const {
+        const std::vector<QByteArray> posts = Upstream.Posts();
+        if (index >= posts.size()) {
+            ADD_FAILURE() << "the upstream received only " << posts.size() << " posts";
+            return {};
+        }
+        const QByteArray id = PostHeader(posts[index], "Message-ID");
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_EQ(posts[index], WithMessageId(text, id));
+        return id;
+    }
+    // With secondsAgo the file's time is set back, for the queue goes by when a post was written.
+    static void Queue(const QString& name, const QByteArray& text, int secondsAgo = 0) {
+        const QString path = ProgramDirectory() + name;
+        WritePrivateFile(path, text);
+        if (secondsAgo > 0) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                         QFileDevice::FileModificationTime));
+        }
     }
 
     TFakeUpstream Upstream;
@@ -79,11 +101,9 @@
     EXPECT_TRUE(run.Output.contains(QStringLiteral("Sent 1 of 1 queued posts.")));
     EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.toStdString();
     EXPECT_TRUE(ReplyQueueFiles().isEmpty());
-    const std::vector<QByteArray> posts = Upstream.Posts();
-    ASSERT_EQ(posts.size(), 1u);
-    const QByteArray id = PostHeader(posts[0], "Message-ID");
+    EXPECT_EQ(Upstream.Posts().size(), 1u);
+    const QByteArray id = ExpectReceived(0, written);
     EXPECT_TRUE(id.endsWith("@example.com>")) << id.data();
-    EXPECT_EQ(posts[0], WithMessageId(written, id));
 }
 
 // The upstream answers the article with 441. The verb must exit 1 and report on standard error the
@@ -103,24 +123,63 @@
     EXPECT_EQ(ReplyQueueFiles().size(), 1);
 }
 
+// The upstream refuses the article once and takes it the next time. Both attempts must carry the
+// queued text under one Message-ID, so that a server can tell they are the same article.
+TEST_F(UploadVerbTest, ARefusedPostGoesOutLaterUnderTheSameMessageId) {
+    const QByteArray text = "From: me@example.org\r\nSubject: again\r\n\r\nText.\r\n.\r\n";
+    Queue(QStringLiteral("Send26121301.news"), text);
+    Upstream.Script("<article>", "441 437 Too many newsgroups\r\n", 1);
+    const TParlowenRun refused = RunParlowen({QStringLiteral("--upload")});
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_EQ(ReplyQueueFiles().size(), 1);
+    const QByteArray id = ExpectReceived(0, text);
+
+    const TParlowenRun sent = RunParlowen({QStringLiteral("--upload")});
+    EXPECT_EQ(sent.ExitCode, 0) << sent.Errors.toStdString();
+    EXPECT_TRUE(sent.Output.contains(QStringLiteral("Sent 1 of 1 queued posts.")))
+        << sent.Output.toStdString();
+    EXPECT_TRUE(ReplyQueueFiles().isEmpty());
+    EXPECT_EQ(Upstream.Posts().size(), 2u);
+    EXPECT_EQ(ExpectReceived(1, text), id);
+}
+
 // Order is checked by position in the output: the fetch summary must come after the sent count, so
 // the upload runs before the download.
 TEST_F(UploadVerbTest, SyncUploadsAndThenDownloads) {
     Upstream.AddGroup("alt.one", ShortArticles("alt.one", 1, 1));
     Subscribe({QStringLiteral("alt.one")});
-    Queue(QStringLiteral("Send26121301.news"),
-          "From: me@example.org\r\nSubject: mine\r\n\r\nText.\r\n.\r\n");
+    const QByteArray mine = "From: me@example.org\r\nSubject: mine\r\n\r\nText.\r\n.\r\n";
+    Queue(QStringLiteral("Send26121301.news"), mine);
     const TParlowenRun run = RunParlowen({QStringLiteral("--sync")});
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     const qsizetype sent = run.Output.indexOf(QStringLiteral("Sent 1 of 1 queued posts."));
     const qsizetype fetched =
         run.Output.indexOf(QStringLiteral("Fetched 1 articles from 1 groups"));
     EXPECT_TRUE(sent >= 0 && fetched > sent) << run.Output.toStdString();
-    EXPECT_TRUE(ReplyQueueFiles().isEmpty());
+    EXPECT_EQ(Upstream.Posts().size(), 1u);
+    ExpectReceived(0, mine);
+    EXPECT_TRUE(ReplyQueueFiles().isEmpty());
+}
+
+// The older post has the later file name, so an upload that went by name would send it second.
+TEST_F(UploadVerbTest, SeveralPostsGoOutInTheOrderTheyWereWritten) {
+    const QByteArray older = "From: me@example.org\r\nSubject: older\r\n\r\nText.\r\n.\r\n";
+    const QByteArray newer = "From: me@example.org\r\nSubject: newer\r\n\r\nText.\r\n.\r\n";
+    Queue(QStringLiteral("Send26121301.news"), newer);
+    Queue(QStringLiteral("Send26121302.news"), older, 60);
+    const TParlowenRun run = RunParlowen({QStringLiteral("--upload")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_TRUE(run.Output.contains(QStringLiteral("Sent 2 of 2 queued posts.")))
+        << run.Output.toStdString();
+    EXPECT_TRUE(ReplyQueueFiles().isEmpty());
+    EXPECT_EQ(Upstream.Posts().size(), 2u);
+    const QByteArray olderId = ExpectReceived(0, older);
+    EXPECT_NE(ExpectReceived(1, newer), olderId);
 }
 
 TEST_F(UploadVerbTest, AnUnreachableServerEndsWithStatusOneAndKeepsTheQueue) {
-    Queue(QStringLiteral("Send26121301.news"), "Subject: s\r\n\r\nText.\r\n.\r\n");
+    const QByteArray text = "Subject: s\r\n\r\nText.\r\n.\r\n";
+    Queue(QStringLiteral("Send26121301.news"), text);
     // The port comes from a temporary TFakeUpstream that is destroyed at the end of this
     // statement, before either verb runs.
     PointUpstreamAt(QStringLiteral("127.0.0.1"), QString::number(TFakeUpstream().Port()));
@@ -131,6 +190,13 @@
         EXPECT_TRUE(run.Errors.contains(QStringLiteral("timed out"))) << run.Errors.toStdString();
         EXPECT_EQ(ReplyQueueFiles().size(), 1) << verb;
     }
+    // What was kept is still the whole post: it goes out once a server can be reached.
+    PointUpstreamAt(QStringLiteral("127.0.0.1"), Upstream.PortText());
+    const TParlowenRun later = RunParlowen({QStringLiteral("--upload")});
+    EXPECT_EQ(later.ExitCode, 0) << later.Errors.toStdString();
+    EXPECT_TRUE(ReplyQueueFiles().isEmpty());
+    EXPECT_EQ(Upstream.Posts().size(), 1u);
+    ExpectReceived(0, text);
 }
 
 }  // namespace
